When a file chooser cannot do what the program or the user asked, the cause is lost. An lpstrInitialDir that is no directory is silently replaced by another start directory. A directory that cannot be opened just looks empty. A stat that fails for lack of permission counts as a missing file, and FNERR_BUFFERTOOSMALL does not say which limit was hit. Write a one-line explanation to stderr in these cases, with the path and the cause. Names that simply do not exist stay quiet, and an immediately repeated line appears once. Directories, lists, results and error codes stay as they are.

The file chooser code makes several decisions on the caller's behalf and keeps the reason for each of them to itself. The results are sensible, so I don't want to change them. What is missing is a trace that tells a developer why the chooser started somewhere else, showed an empty list or failed to return a path.

The constructor is the clearest case. It uses lpstrInitialDir only if IsDirectory accepts it, then tries LastDirectory(), then the current directory, and finally "/" if current_path sets ec. Each step down is silent. A program that passes a misspelled directory gets a chooser that opens in an unrelated place, and nothing points to the misspelling.

The two helpers under it lose information as well. IsDirectory and Exists both reduce stat to a yes or no and ignore errno. A name that is absent and a name behind a directory without search permission therefore give the same false. The tests on typed names probably go through these helpers too, so a refusal there would be just as hard to explain.

Files and Subdirectories construct the directory_iterator with an error_code, which prevents an exception when the directory cannot be opened. Neither function looks at ec afterwards. Files returns an empty vector, which is also what a directory without matching files gives, and Subdirectories has at most ".." to offer.

Accept folds three conditions into FNERR_BUFFERTOOSMALL: a null lpstrFile, a path that does not fit nMaxFile, and a path longer than 0xFFFF. The code is part of the interface that CommDlgExtendedError serves, so it has to stay. The three causes call for different remedies, though, and a larger buffer helps with only one of them.

I will write the explanations to stderr with fprintf. A new error code for each cause would need constants in the public header and would change what callers compare against. A message box would interrupt the user with something only the developer can act on. Standard error needs nothing beyond the standard library and leaves every return value alone.

For stat, the warning belongs inside Exists, with IsDirectory calling Exists instead of repeating the stat call. That way each test made through either helper is covered without touching its callers. IsDirectory keeps its check for an empty path in front, so an unset LastDirectory() still never reaches stat.

Not every failed stat deserves a line. ENOENT is the normal answer for a new name in a save chooser, and ENOTDIR only means that a component of the path is a plain file, so the name cannot exist either. Both stay quiet. Other errors, such as EACCES, ELOOP or ENAMETOOLONG, mean that the question could not be answered, and those are reported with the system's message. I have to copy errno right after stat, before any other call can overwrite it.

Repetition needs some care. The dialog fills its file list and its directory list from Files() and Subdirectories(), so an unreadable directory would produce the same line twice for each refresh. Both functions therefore use the same wording, and Warn drops a line that equals the one printed just before it. The price is that a second identical failure directly after the first leaves no trace of its own. I accept that, because the line already names the path and the cause. The remembered line lives in a function static, like the last directory and the last error.

Paths are quoted so that blanks at their ends can be seen. A file name may also contain a line break, so control characters are written as hexadecimal escapes. This keeps one warning on one line, which matters as soon as somebody filters the output.

Take a caller that passes "/data/old", which does not exist, while no earlier choice is remembered and the current directory is "/work". Today directory_ becomes "/work" and nothing else happens. With the change directory_ is still "/work", and stderr gets: commdlg: cannot start in "/data/old": not a usable directory, starting in "/work". That warning has to come after the fallback is settled, otherwise it could not name the directory actually used. An empty lpstrInitialDir asks for nothing, so it gets no warning; IsDirectory already rejects it today, so the choice of directory is unaffected. A remembered directory that has since gone gets its own line when the constructor has to go past it.

For Accept, take the path "/data/plan.crv" and an nMaxFile of 13. The path has 14 characters and needs 15 bytes with the closing zero, so the present condition is true and the caller gets FNERR_BUFFERTOOSMALL and false. That stays the same, and the new line ends with: needs 15 bytes, nMaxFile is 13. If a path exceeds 0xFFFF, I report that limit ahead of the buffer size, because enlarging the buffer would not help there. The structure is still left untouched on failure, since the warning only reads from it.

Listing errors are checked after each loop. The iterator's constructor is the only call that receives ec, and a failed construction gives an iterator equal to the end, so the loop body does not run and ec still holds the cause. I leave typeError alone: it concerns a single entry, and a link whose target is gone is ordinary enough not to deserve a line at every refresh.

Tests should capture stderr and pin down both the text and the silence. A missing initial directory gives its line and the same Directory() as before, while an empty one gives no line. A directory removed after the chooser entered it gives one "cannot list" line for Files() followed by Subdirectories(). A buffer that is too small gives the two numbers together with the unchanged error code. For the stat case a name component longer than the file system allows is better than a permission test, because a test run as root passes permission checks.

@@ -4,12 +4,15 @@
  * typed text against the current directory, then moves there, changes the pattern, refuses with a
  * message, or hands the path to Accept, which writes the result back. The last accepted directory
  * and the last error code live in function statics, so they are shared by the choosers and outlast
- * each of them.
+ * each of them. Where a failure would otherwise look like an ordinary answer (another start
+ * directory, an empty list, a missing file, a bare error code), a line on stderr gives the cause.
  */
 #include "commdlg/file_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,12 +40,53 @@
   return error;
 }
 
+// The path in quotes, for a warning. Control characters come out as "\x0A", so a file name with a
+// line break in it still gives a single line.
+std::string Quoted(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out(1, '"');
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr, for example
+//   commdlg: cannot list "/data/private": Permission denied
+// A line equal to the one before it is left out: a window asks for the files and the
+// subdirectories of the same directory in turn, and one name can be tested more than once.
+void Warn(const char* what, const std::string& path, const std::string& why) {
+  static std::string previous;
+  std::string line(what);
+  line.append(" ").append(Quoted(path)).append(": ").append(why);
+  if (line == previous) return;
+  previous = line;
+  std::fprintf(stderr, "commdlg: %s\n", line.c_str());
+}
+
+// False also when stat fails for another reason than a missing name. Only that case is warned of:
+// ENOENT and ENOTDIR are the ordinary answers for a name that does not exist.
+bool Exists(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return true;
+  const int error = errno;  // copied before another call can change it
+  if (error != ENOENT && error != ENOTDIR) {
+    Warn("cannot examine", path, std::generic_category().message(error));
+  }
+  return false;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
+  return !path.empty() && Exists(path, &st) && S_ISDIR(st.st_mode);
+}
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -132,16 +176,30 @@
   // Index 0 is read as the first filter. With no filters the call changes nothing and the pattern
   // stays "*.*".
   SetFilterIndex(ofn.nFilterIndex ? static_cast<int>(ofn.nFilterIndex) : 1);
-  if (ofn.lpstrInitialDir && IsDirectory(ofn.lpstrInitialDir)) {
+  // An empty string asks for no directory, just like a null pointer.
+  const bool asked = ofn.lpstrInitialDir && *ofn.lpstrInitialDir;
+  const bool usable = asked && IsDirectory(ofn.lpstrInitialDir);
+  if (usable) {
     directory_ = fs::path(ofn.lpstrInitialDir).lexically_normal().string();
   } else if (IsDirectory(LastDirectory())) {
     directory_ = LastDirectory();
   } else {
+    if (!LastDirectory().empty()) {
+      Warn("cannot go back to", LastDirectory(), "no longer a usable directory");
+    }
     std::error_code ec;
     directory_ = fs::current_path(ec).string();
-    if (ec) directory_.assign(1, '/');  // not = "/": GCC 12 warns of a false overlap there
+    if (ec) {
+      directory_.assign(1, '/');  // not = "/": GCC 12 warns of a false overlap there
+      Warn("cannot read the current directory, starting in", directory_, ec.message());
+    }
   }
   if (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
+  // Comes last so that it can name the directory used instead.
+  if (asked && !usable) {
+    Warn("cannot start in", ofn.lpstrInitialDir,
+         std::string("not a usable directory, starting in ") + Quoted(directory_));
+  }
   // An initial name with a wildcard is a filter, a plain one the proposal.
   if (ofn.lpstrFile && ofn.nMaxFile > 0) {
     // The length is bounded by the buffer size, so a buffer without a closing zero is not read
@@ -187,6 +245,8 @@
       out.push_back(e.path().filename().string());
     }
   }
+  // Without this line the empty list looks like a directory with no matching file.
+  if (ec) Warn("cannot list", directory_, ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -198,6 +258,8 @@
     std::error_code typeError;
     if (e.is_directory(typeError)) out.push_back(e.path().filename().string());
   }
+  // Worded as in Files, so that Warn prints it once when both lists fail in turn.
+  if (ec) Warn("cannot list", directory_, ec.message());
   std::sort(out.begin(), out.end());
   // Inserted after the sort, which could otherwise put other names before it.
   if (directory_ != "/") out.insert(out.begin(), "..");
@@ -259,6 +321,18 @@
   // The added 1 is the closing zero. The 0xFFFF limit keeps the two offsets below within a WORD.
   // On failure the caller's structure is left as it was.
   if (!ofn_.lpstrFile || path.size() + 1 > ofn_.nMaxFile || path.size() > 0xFFFF) {
+    // The one error code stands for three causes; the warning tells them apart. The 0xFFFF limit
+    // goes before the buffer size because a larger buffer would not help there.
+    std::string why;
+    if (!ofn_.lpstrFile) {
+      why.append("lpstrFile is null");
+    } else if (path.size() > 0xFFFF) {
+      why.append("longer than ").append(std::to_string(0xFFFF)).append(" bytes");
+    } else {
+      why.append("needs ").append(std::to_string(path.size() + 1));
+      why.append(" bytes, nMaxFile is ").append(std::to_string(ofn_.nMaxFile));
+    }
+    Warn("cannot return", path, why);
     SetCommDlgError(FNERR_BUFFERTOOSMALL);
     return false;
   }
